MakeMissingLogDirectories returns without making anything when the path of an existing aircraft directory ends in a separator. Neither "HUSK" nor its log directories appear, and the empty result looks the same as "nothing was missing". A download that relies on those directories then has nowhere to write its log. Please rework how an aircraft's directories are made, so that the missing ones are created below the aircraft directory exactly as the caller gives it. Selecting an aircraft must keep making the same directories, in the same order, with errors still ignored.

MakeMissingLogDirectories first checks with fs::is_directory that the path it receives is an existing directory. It then splits that path into aircraftDir.parent_path() and aircraftDir.filename().string(), and passes both halves to MakeLogDirectories. That function joins the name with "/HUSK" as text, and CreateOneDirectory hands the joined text to ResolveInside to be resolved below the parent. So a path the caller already has is taken apart, turned into a string and put together again for each directory that may be missing.

The split is the cause of the problem. For a std::filesystem path that ends in a separator, filename() is empty and parent_path() is the same path without the separator. The name is then an empty string, and the relative text becomes "/HUSK". ResolveInside is documented to return nothing for an absolute relative path, so CreateOneDirectory returns false, and the same happens for each of the six subdirectories. No error reaches the caller, because errors are ignored here by design.

Take "/db/N900MD/" as an example, where the directory exists and has no "HUSK". At present fs::is_directory says yes, the root becomes "/db/N900MD", the name becomes "" and the result is an empty vector. With "/db/N900MD" the root is "/db", the name is "N900MD", and the function makes "HUSK" followed by cum, setup, fault, trend, data and xcd. Both spellings denote one directory, yet one gives seven new directories and the other gives none.

This matters because of who calls the function. The download session calls it with program.AircraftDir just so that the log directories exist before they are needed. ConfirmAircraftSelection builds AircraftDir from a name without a trailing separator, so that route is probably safe today. The function is public, though, and takes any fs::path, so its result should not depend on how the caller spells the directory.

The smallest repair would be to strip a trailing separator before the split. I decide against it, because the split itself has no purpose. The function knows the aircraft directory and wants entries inside it, and ResolveInside accepts any directory as its root. If the aircraft directory is the root, then "HUSK" is the relative part, and the directory's own last component does not need to be extracted or validated at all.

I therefore replace CreateOneDirectory and MakeLogDirectories with one small class in the anonymous namespace, AircraftDirectories. It holds the aircraft directory as given and the list of directories it has made. makeAircraft makes the directory itself and "BMS", makeLogDirectories makes "HUSK" and the log directories, and takeCreated hands over the list. A class suits this better than free functions, because the directory and the list otherwise travel together through each call as parameters.

Two private functions do the work. ensureDirectory keeps the present rule: if something exists at the path, nothing is made; otherwise MakeDirectory is called and the path is recorded on success. Its return value now says whether the path is a directory in the end, which CreateOneDirectory does not say, since it returns false both for an existing directory and for a failure. ensureBelow resolves one name below a parent through ResolveInside, so matching without regard to letter case stays where it is.

That return value allows a simpler descent. If "HUSK" exists as a plain file, or cannot be made, makeLogDirectories stops there. The present code still tries all six log directories, each of which fails because MakeDirectory needs an existing parent directory. The outcome is the same: nothing is made and nothing is reported. In the same way, makeAircraft tries "BMS" only once the aircraft directory is there.

ConfirmAircraftSelection should use the same class, otherwise the file would hold two ways of making one tree. It already resolves state.AircraftDir from the database root and the name, so I pass that path in. For a new aircraft "N900MD" the present code makes N900MD, N900MD/BMS, N900MD/HUSK and then the six log directories, nine in all. The class makes the same nine in the same order, because makeAircraft runs before makeLogDirectories and each successful creation is appended to the list.

Letter case needs some care. If the disk has "n900md" and the number is "N900MD", ResolveInside gives AircraftDir the spelling found on disk. Everything below it is then resolved from that path, so an existing "husk" is still found and used as the parent for the log directories. Existing entries are skipped and do not appear in createdDirectories, as now.

A known aircraft keeps its rule too. It gets the missing log directories but no "BMS", and its own directory is not made again. If an entry is known but the directory that AircraftDir names does not exist, "HUSK" cannot be made, because its parent is missing, and createdDirectories stays empty. That is what happens today, and I leave it alone, since changing it would be a separate decision about what known means.

One consequence of not splitting the path is that the last component of aircraftDir is no longer checked as a path component when MakeMissingLogDirectories is called. I think that is right, because the directory must already exist and the caller has named it. The names that are resolved below it are "HUSK" and the constants in kHuskLogDirectories. Numbers typed by a user are still refused by UnsafeAircraftNumberMessage before ConfirmAircraftSelection changes anything.

ResolveInside probably appends components to its root with the path operator, in which case a root ending in a separator gives "/db/N900MD/HUSK" with no doubled separator. That still has to be checked in its implementation. The signatures and the result type stay as they are, so callers need no change. The file also needs the standard headers for std::optional and for std::move and std::exchange, which the class uses directly.

A test should make an aircraft directory in a temporary root, call MakeMissingLogDirectories with the path followed by a separator, and expect "HUSK" and the six log directories in order, with the same paths that the plain spelling gives. A second call should return an empty vector. Another useful case puts a plain file at "HUSK" and expects an empty result with the file untouched. For selection, a new aircraft should still report nine directories, and a known one with only part of its log directories should report just the missing ones.

@@ -1,7 +1,9 @@
 #include "core/shell/aircraft_selection.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/files/link_free_directory.h"
 #include "core/shell/safe_path.h"
@@ -25,32 +27,60 @@
   return out;
 }
 
-// Creates `relative` below `root` (one level: a missing parent is not created) when it does not
-// exist in any letter case; records it when it was created. Errors are ignored.
-bool CreateOneDirectory(const fs::path& root, const std::string& relative, std::vector<fs::path>& created) {
-  auto path = ResolveInside(root, relative);
-  if (!path) return false;
-  std::error_code ec;
-  if (fs::exists(*path, ec)) return false;
-  if (!MakeDirectory(*path)) return false;
-  created.push_back(*path);
-  return true;
-}
+// Makes the missing directories of one aircraft and lists those it made, in order. All of them
+// are looked up below the aircraft's own directory, whose path is used as given and never split
+// into parent and name. An entry that exists in any letter case is kept. Errors are ignored:
+// nothing is tried below a directory that could not be made.
+class AircraftDirectories {
+ public:
+  explicit AircraftDirectories(fs::path aircraftDir) : aircraftDir_(std::move(aircraftDir)) {}
 
-void MakeLogDirectories(const fs::path& root, const std::string& name, std::vector<fs::path>& created) {
-  const std::string husk = name + "/HUSK";
-  CreateOneDirectory(root, husk, created);
-  for (auto sub : kHuskLogDirectories) CreateOneDirectory(root, husk + "/" + std::string(sub), created);
-}
+  // The aircraft's directory itself (a missing parent is not created) and its "BMS".
+  void makeAircraft() {
+    if (ensureDirectory(aircraftDir_)) ensureBelow(aircraftDir_, "BMS");
+  }
+
+  // "HUSK" and the log directories below it.
+  void makeLogDirectories() {
+    const auto husk = ensureBelow(aircraftDir_, "HUSK");
+    if (!husk) return;
+    for (auto sub : kHuskLogDirectories) ensureBelow(*husk, sub);
+  }
+
+  // Hands over the directories made so far.
+  std::vector<fs::path> takeCreated() { return std::exchange(created_, {}); }
+
+ private:
+  // Makes `path` when nothing exists there, and records it. True when it is a directory in the
+  // end, whether found or made.
+  bool ensureDirectory(const fs::path& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return fs::is_directory(path, ec);
+    if (!MakeDirectory(path)) return false;
+    created_.push_back(path);
+    return true;
+  }
+
+  // The directory `name` of `parent` in the spelling found on disk, made when it is missing;
+  // nothing when there is no such directory in the end.
+  std::optional<fs::path> ensureBelow(const fs::path& parent, std::string_view name) {
+    auto path = ResolveInside(parent, name);
+    if (!path || !ensureDirectory(*path)) return std::nullopt;
+    return path;
+  }
+
+  fs::path aircraftDir_;
+  std::vector<fs::path> created_;
+};
 
 }  // namespace
 
 std::vector<fs::path> MakeMissingLogDirectories(const fs::path& aircraftDir) {
-  std::vector<fs::path> created;
   std::error_code ec;
-  if (fs::is_directory(aircraftDir, ec))
-    MakeLogDirectories(aircraftDir.parent_path(), aircraftDir.filename().string(), created);
-  return created;
+  if (!fs::is_directory(aircraftDir, ec)) return {};
+  AircraftDirectories directories(aircraftDir);
+  directories.makeLogDirectories();
+  return directories.takeCreated();
 }
 
 std::vector<std::string> ListAircraftDatabase(const fs::path& databaseRoot) {
@@ -110,7 +140,7 @@
     return result;
   }
 
-  // From here every error is ignored.
+  // From here every error is ignored. The directories made are AircraftDir and those below it.
   const fs::path& root = state.AircraftDbRoot;
   state.AircraftDir = ResolveInside(root, name).value_or(root / name);
 
@@ -120,12 +150,10 @@
 
   // Every missing log directory is made, also for a known aircraft whose "HUSK" exists: a
   // selection cut short may have left only some of them, and a download needs its own.
-  auto& created = result.createdDirectories;
-  if (!result.known) {
-    CreateOneDirectory(root, name, created);
-    CreateOneDirectory(root, name + "/BMS", created);
-  }
-  MakeLogDirectories(root, name, created);
+  AircraftDirectories directories(state.AircraftDir);
+  if (!result.known) directories.makeAircraft();
+  directories.makeLogDirectories();
+  result.createdDirectories = directories.takeCreated();
   return result;
 }
 
